The stop-signal tests for the POSIX gateway leave gaps. The loop over the termination signals stops a gateway only while it reads the request body, and it waits for SIGTERM to be caught even when it is about to send SIGHUP or SIGINT. A hang-up or interrupt that the web server left ignored is sent only once the request file exists. Please have the tests also stop a gateway with each termination signal during a stalled relay, send the ignored signals during the body read too, and confirm that the signal being sent is the one caught.

`blocked_with_handlers` tells a test that the gateway has installed its handlers and is asleep. It reads the `SigCgt` mask but looks at only one bit, the one for SIGTERM. The body-read test loops over `termination_signals`, which holds SIGTERM, SIGHUP and SIGINT, and uses this answer before sending any of them. For two of the three passes, the precondition is therefore about a different signal from the one the test sends.

The values show the difference. SIGTERM is signal 15, so its bit in the mask is 0x4000, while SIGHUP is 0x1 and SIGINT is 0x2. With a mask of 0x4000 and a sleeping gateway, the present helper returns true in the SIGHUP pass, although SIGHUP would still have its default action and kill the process. If the helper takes the signal as a parameter, the same mask gives false for SIGHUP and the test keeps polling. With 0x4003 all three signals give true.

I make SIGTERM the default value of that parameter. Callers that only want to know whether the gateway is blocked then keep the answer they get today. The default is also what the ignored-signal test needs: a signal that stays ignored never appears in `SigCgt`, so waiting for its own bit would only run into the polling limit. SIGTERM is not ignored there, so it still shows that the gateway has done its signal setup. I say so in the helper's comment, because passing the loop's signal would otherwise look like the obvious choice.

The ignored-signal test sends SIGHUP or SIGINT only after `has_request_file` is true, so the body read is never disturbed by a signal that should have no effect. I start the gateway on a `BodyPipe` with `CONTENT_LENGTH=3`, wait until it is blocked, send the signal, and then supply `a=1` and close the pipe. The existing wait for the request file and the second signal stay as they are. One run thus covers both phases, and the request file can only be seen if the gateway survived the first signal. A separate test would have to repeat the `sigaction` setup and restore for little gain.

The order of the setup matters in that test. Creating the FIFO can throw, so I create it before the disposition is changed; a failure there then cannot leave the test process ignoring SIGHUP or SIGINT. The check before the first signal is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would leave the gateway waiting for a body while the `Child` destructor waits for the gateway.

For the relay I add a test of its own, looping over the same three signals. The application answers with 4 MiB, which is more than a pipe holds, and the gateway's output is a pipe that nobody reads. The test waits until one request is answered, the request file is gone, and the gateway is asleep with the signal in question caught. It then expects a clean exit with status 0 and an empty work directory. SIGTERM during a relay is probably exercised already as part of another check, but a loop devoted to the stop keeps a failure easy to place.

A stalled relay needs care when the test fails. The unread end of the pipe stays open until the child has been waited for, so a gateway that missed the stop would block in its write and the test would hang in `finish`. I therefore poll `running()` first and send SIGKILL if the gateway has not ended. `ended` is recorded before that, so the SIGKILL cannot hide the failure, and the exit check fails as well because the process then ends by a signal.

I do not assert anything about the relayed bytes, since nobody reads that pipe. The outcomes for SIGHUP and SIGINT in the relay rest on an inference: the body-read loop already expects the same clean end for all three signals, so the gateway probably handles them alike in its other blocking calls. Attaching `sig` to the new expectations about the blocked state, the stop and the work directory shows which signal broke that if it ever stops being true.

@@ -52,11 +52,12 @@
     return {};
 }
 
-// Whether the gateway has taken over the stop signals and sleeps: it is then
-// in one of its blocking calls.
-bool blocked_with_handlers(pid_t pid) {
+// Whether the gateway has taken over the stop signal `sig` and sleeps: it is
+// then in one of its blocking calls. A signal it was started with ignored is
+// never taken over; SIGTERM tells in that case.
+bool blocked_with_handlers(pid_t pid, int sig = SIGTERM) {
     const auto caught = std::strtoull(status_field(pid, "SigCgt").c_str(), nullptr, 16);
-    return ((caught >> (SIGTERM - 1)) & 1) != 0 && status_field(pid, "State").rfind('S', 0) == 0;
+    return ((caught >> (sig - 1)) & 1) != 0 && status_field(pid, "State").rfind('S', 0) == 0;
 }
 
 // A FIFO as a gateway's standard input. The test holds it open for reading
@@ -262,13 +263,19 @@
             while (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return std::optional<Answer>(Answer{"still here"});
         });
+        BodyPipe body(box.root() + "body.fifo");
         // What the web server ignores, its CGI programs inherit as ignored.
         struct sigaction ignore {}, previous {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(sig, &ignore, &previous);
-        Child gateway = box.start({"REQUEST_METHOD=GET"}, "", "ignored");
+        Child gateway = box.start_reading({"CONTENT_LENGTH=3"}, body.path(), "ignored");
         ::sigaction(sig, &previous, nullptr);
 
+        // Sent once while the gateway reads the body, and again while it waits.
+        EXPECT_TRUE(eventually([&] { return blocked_with_handlers(gateway.pid()); })) << sig;
+        gateway.kill(sig);
+        body.send("a=1");
+        body.close();
         const bool waiting = eventually([&] { return has_request_file(box); });
         gateway.kill(sig);
         sent = true;  // only now may the answer come
@@ -286,7 +293,7 @@
         write_file(box.settings_file(), box.settings_for("Timeout=0\r\nPollTime=50\r\n"));
         BodyPipe body(box.root() + "body.fifo");
         Child gateway = box.start_reading({"CONTENT_LENGTH=10"}, body.path(), "reading");
-        ASSERT_TRUE(eventually([&] { return blocked_with_handlers(gateway.pid()); })) << sig;
+        ASSERT_TRUE(eventually([&] { return blocked_with_handlers(gateway.pid(), sig); })) << sig;
         // Part of the body, then the stop: it may land in a read or between two.
         body.send("a=1");
         gateway.kill(sig);
@@ -296,6 +303,27 @@
         const auto r = box.finish(gateway, "reading");
         expect_clean_exit(r);
         EXPECT_EQ(r.output, "") << sig;
+        EXPECT_TRUE(box.work_files().empty()) << sig;
+    }
+}
+
+TEST(GatewayPosix, StopDuringAStalledRelayEndsCleanly) {
+    for (const int sig : termination_signals) {
+        GatewaySandbox box(std::nullopt);
+        write_file(box.settings_file(), box.settings_for("Timeout=20\r\nPollTime=10\r\n"));
+        Application app(box.work(), "qg_", [](const std::string&) {
+            return std::optional<Answer>(Answer{std::string(4 << 20, 'r')});  // more than a pipe holds
+        });
+        Child gateway = box.start({"REQUEST_METHOD=GET"}, "", "relaying", GatewaySandbox::Output::stalled);
+        const bool relaying = eventually([&] {
+            return app.answered() == 1 && !has_request_file(box) && blocked_with_handlers(gateway.pid(), sig);
+        });
+        gateway.kill(sig);
+        const bool ended = eventually([&] { return !gateway.running(); });
+        if (!ended) gateway.kill(SIGKILL);  // it would wait for the unread pipe for ever
+        EXPECT_TRUE(relaying) << sig;
+        EXPECT_TRUE(ended) << sig;
+        expect_clean_exit(box.finish(gateway, "relaying"));
         EXPECT_TRUE(box.work_files().empty()) << sig;
     }
 }
